The tests for model removal cover a model that is deleted at once and one that stays locked throughout, but not one that becomes free while `remove` is still retrying. That is the situation the retries exist for. Partial downloads are also thinly covered. Please check that a lone partial download does not count as installed, that one which cannot be deleted does not block removal, that it goes when the model has another extension or stays locked, and that other models' files survive. After giving up, a later removal should work once the model is free.

The declared contract of `remove` has two halves: it deletes the partial download and ignores errors there, then it deletes the model file, trying up to 25 times 200 ms apart while the file stays locked. A missing model file is success. I compare the present checks with that contract, and several parts of it could break without a test failing.

The largest gap is the retry itself. The `stuck.gguf` case puts a file inside a folder of that name, so the folder cannot be deleted, and then measures how long `remove` takes. The bounds there are at least 25 times 200 ms and under 8 s. That pins how long the function keeps trying when nothing changes. It says nothing about whether a later try can succeed, so an implementation that fails once, sleeps for 5 s and then returns an error would satisfy both bounds.

To cover the successful retry, I need the obstacle to disappear while `remove` is running. A second thread can do that with the same stand-in the `stuck.gguf` case already uses: `busy.gguf` is a folder holding `inside`, and after 500 ms the thread deletes `inside`. An empty folder can be deleted by the same kind of call that fails on a full one, so the next try should go through. I prefer this to changing file permissions, because permission checks do not apply when tests run as root.

The timing of that case follows from the numbers. With a 200 ms pause after each failure, the tries at about 0, 200 and 400 ms fail, and the one at about 600 ms finds the folder empty. I take the start time before creating the thread, so success before 500 ms is impossible unless `remove` deletes a folder that still has content. For the upper bound I use 25 times 200 ms, the full length of the failing run. That leaves more than four seconds for a slow machine and still catches an implementation that sits out every pause before reporting success.

The thread needs a little care. It calls the `fs::remove` overload that takes an error code, because an exception escaping a thread would end the whole test program instead of failing one case. It is joined before any check and before the temporary folder goes out of scope, so it never touches a path that is being cleaned up. The new code needs `<thread>`, and I include `<system_error>` for the error code as well. The test program probably links the thread library already through the test framework, but the build is worth checking on an older toolchain.

The second gap concerns which files are touched. The deletion case writes `a.gguf`, `a.gguf.part` and `b.gguf.part`, removes `a.gguf`, and checks that both `a` files are gone. It then removes `b.gguf` and checks that `b.gguf.part` is gone. Suppose `remove("a.gguf")` wrongly deleted every `.part` file in the folder. Under the present lines `b.gguf.part` is already missing when `remove("b.gguf")` runs, that call is still success because a missing file is fine, and the final check passes. One check between the two calls, that `b.gguf.part` still exists, turns that mistake into a failure.

Partial downloads have a naming rule that matters here too: the model's extension is replaced by `gguf.part`. So the partial download of `c.bin` is `c.gguf.part`, not `c.bin.part`. An implementation of `remove` that simply appended `.part` to the name would pass with `a.gguf` and `b.gguf`, since both ways give the same result for them. With `c.bin` it would leave `c.gguf.part` behind. I put a `c.gguf` beside it as well, because a file with the same stem and another extension is a separate model and must survive.

Ignored errors on the partial download also deserve a case of their own. I make `d.gguf.part` a folder with something inside, so deleting it as a file fails, and put a normal `d.gguf` next to it. `remove` should report success and the model should be gone. A second call then has no model to delete and meets the same obstacle, and it should be success too. I do not check whether the `d.gguf.part` folder is still there, because the contract only says that errors on it are ignored.

For the lookup, `installed_path` is declared to return the existing file of the given name. A download in progress leaves only `half-done.gguf.part`, and a lookup that accepted it would offer an incomplete model for loading. The new case expects nothing while only that file exists, then the path of `half-done.gguf` once the model is written beside it, and nothing again after removal. The development folder also takes part in the search, so the name has to be one that nobody keeps there; `half-done.gguf` is as safe in that respect as the `dangling.gguf` used by the neighbouring check.

The `stuck.gguf` case can carry more without another wait of five seconds, which is why I extend it instead of writing a second failing run. I add a `stuck.gguf.part` file before the call. After the time bounds, that file should be gone, because the partial download is deleted regardless of how the model fares, while `inside` should still exist. The second check guards against someone replacing the plain deletion with a recursive one that would empty the folder.

The same case then shows that giving up is not final. I delete `inside` and call `remove("stuck.gguf")` again, and this time it should succeed and leave no folder. That is what a user does after closing the program that held the model, so an error remembered from the first call would be a real defect.

The existing checks and both time bounds stay as they are around these additions. The extra running time is about 600 ms, nearly all of it in the `busy.gguf` case. I could shorten the 500 ms delay, but then the release would fall closer to the first try, and a slow start could let that try succeed, so the case would no longer exercise a retry.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
   EXPECT_EQ(installed_path("dangling.gguf"), models / "dangling.gguf");
 }
 
+TEST(InstalledPath, PartialDownloadIsNotInstalled) {
+  TempDir dir;
+  const fs::path models = platform::testing::use_config_home(dir.path()) / "models";
+  // A download in progress leaves only the ".gguf.part" file, which must not pass for the model.
+  write_file(models / "half-done.gguf.part", "partial");
+  EXPECT_FALSE(installed_path("half-done.gguf"));
+  // With both files there, the model itself is the answer.
+  write_file(models / "half-done.gguf", "model");
+  EXPECT_EQ(installed_path("half-done.gguf"), models / "half-done.gguf");
+  EXPECT_TRUE(remove("half-done.gguf").ok());
+  EXPECT_FALSE(installed_path("half-done.gguf"));
+}
+
 TEST(Remove, DeletesTheModelAndItsPartialDownload) {
   TempDir dir;
   const fs::path models = platform::testing::use_config_home(dir.path()) / "models";
@@ -90,11 +105,60 @@
   EXPECT_TRUE(remove("a.gguf").ok());
   EXPECT_FALSE(fs::exists(models / "a.gguf"));
   EXPECT_FALSE(fs::exists(models / "a.gguf.part"));
+  EXPECT_TRUE(fs::exists(models / "b.gguf.part"));  // another model's download stays
   // Only a partial download: it goes, and that is success.
   EXPECT_TRUE(remove("b.gguf").ok());
   EXPECT_FALSE(fs::exists(models / "b.gguf.part"));
   // A name with neither file is success too, after deleting a partial download that is not there.
   EXPECT_TRUE(remove("none.gguf").ok());
+}
+
+TEST(Remove, PartialDownloadOfAnotherExtension) {
+  TempDir dir;
+  const fs::path models = platform::testing::use_config_home(dir.path()) / "models";
+  // The partial download of "c.bin" is "c.gguf.part", not "c.bin.part".
+  write_file(models / "c.bin", "model");
+  write_file(models / "c.gguf.part", "partial");
+  // The same stem with another extension is another model, and it stays.
+  write_file(models / "c.gguf", "other model");
+  EXPECT_TRUE(remove("c.bin").ok());
+  EXPECT_FALSE(fs::exists(models / "c.bin"));
+  EXPECT_FALSE(fs::exists(models / "c.gguf.part"));
+  EXPECT_TRUE(fs::exists(models / "c.gguf"));
+}
+
+TEST(Remove, IgnoresAPartialDownloadThatCannotBeDeleted) {
+  TempDir dir;
+  const fs::path models = platform::testing::use_config_home(dir.path()) / "models";
+  // A folder with something inside stands for a partial download that cannot be deleted.
+  write_file(models / "d.gguf.part" / "inside", "x");
+  write_file(models / "d.gguf", "model");
+  EXPECT_TRUE(remove("d.gguf").ok());
+  EXPECT_FALSE(fs::exists(models / "d.gguf"));
+  // The same obstacle with no model left to delete is success too.
+  EXPECT_TRUE(remove("d.gguf").ok());
+}
+
+TEST(Remove, SucceedsOnceTheModelIsFree) {
+  TempDir dir;
+  const fs::path models = platform::testing::use_config_home(dir.path()) / "models";
+  // The folder cannot be deleted until the thread empties it, between two of the tries.
+  const fs::path inside = models / "busy.gguf" / "inside";
+  write_file(inside, "x");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&inside] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::error_code ignored;
+    fs::remove(inside, ignored);
+  });
+  auto removed = remove("busy.gguf");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(removed.ok());
+  EXPECT_FALSE(fs::exists(models / "busy.gguf"));
+  // Not before the folder is empty, and without sitting out the remaining tries.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::milliseconds(25 * 200));
 }
 
 TEST(Remove, NoConfigFolderIsAnError) {
@@ -110,6 +174,7 @@
   const fs::path models = platform::testing::use_config_home(dir.path()) / "models";
   // A folder with something inside stands for a file that cannot be deleted.
   write_file(models / "stuck.gguf" / "inside", "x");
+  write_file(models / "stuck.gguf.part", "partial");
   const auto start = std::chrono::steady_clock::now();
   auto removed = remove("stuck.gguf");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -119,6 +184,13 @@
   // retries or longer pauses.
   EXPECT_GE(waited, std::chrono::milliseconds(25 * 200));
   EXPECT_LT(waited, std::chrono::seconds(8));
+  // The partial download is gone even so, and nothing inside the folder was touched.
+  EXPECT_FALSE(fs::exists(models / "stuck.gguf.part"));
+  EXPECT_TRUE(fs::exists(models / "stuck.gguf" / "inside"));
+  // Giving up is not final: once the model is free, the next call deletes it.
+  fs::remove(models / "stuck.gguf" / "inside");
+  EXPECT_TRUE(remove("stuck.gguf").ok());
+  EXPECT_FALSE(fs::exists(models / "stuck.gguf"));
 }
 
 }  // namespace
